Quads, sliced quads and glyphs that lie wholly beyond one side of their clip rect are still turned into vertices. For images, the texture is looked up and possibly uploaded too. A long scrolled list pays for rows that show nothing. Leave these out without changing any pixel. Quad, draw call and upload counts may drop, and images that stay out of view may age out of the texture cache.

In `build`, apart from the check that drops a command whose clip is empty, the one test a `Quad` or `SlicedQuad` meets before it is drawn is `invisible`, which looks at the alpha of its colour. Position plays no part. Take a clip from (0, 0) to (100, 100) and an opaque image with x from 0 to 100 and y from 140 to 160. Today `textureFor` is called for it and `addQuad` receives its corners, although no fragment can pass the clip. `addText` does the same for each glyph with a width: it calls `addQuad` wherever the pen stands. Scrolled content is the ordinary case where most commands are like this.

The remedy is a second test beside `invisible`: are all four corners beyond the same side of `currentClip_`? For the image above, each corner has y of at least 140, which is not less than the clip's top of 100, so the command ends before `textureFor`. An image with y from 90 to 110 has two corners below 100 and none of the four sides rejects it, so it is drawn as before. An image from 100 to 120 only touches the clip. It is left out as well, because the pixel centres it covers start at 100.5.

A single check inside `addQuad` would be shorter, but `textureFor` is evaluated as an argument of that call, so the lookup and any upload would already have happened. Testing in `build` avoids both. For text, the check has to sit at the individual glyph, since the pen needs the advance of each glyph even when its quad is dropped. Glyphs out of view are therefore still fetched from the atlas, and the saving there is in vertices and fill. I prefer that to guessing a line's height from `pixelSize`, which could cut off tall accents or descenders.

The test is conservative for rotated shapes. A quad that passes a corner of the clip diagonally may have no single side with all four corners beyond it, and then it is kept, which costs a little work but never a pixel. A NaN coordinate fails its comparison, so it cannot cause a rejection by itself. The cells of a sliced quad probably all lie within its outer corners, as they are interpolated from them, so testing `quad.corners` once is enough.

Some effects are noticeable outside. `FrameStats::quads` falls, an unseen image no longer splits a batch, and an image that stays out of view is not marked as used, so it can be evicted and uploaded again when it scrolls back. That fits the stated rule that copies not drawn for a while are freed. A test should pin down that a large image outside its clip gives zero quads and zero uploads, that one straddling the edge still shows its inner pixels, and that text running into a clip from the left keeps its glyph positions.

@@ -74,6 +74,19 @@
     // Testing the rounded byte keeps this in step with what addQuad stores: an alpha of 0.0019
     // gives 0.48 and rounds to 0, while 0.002 gives 0.51 and is drawn.
     return channel(color.a) == 0;
+}
+
+// With all four corners beyond the same side of the clip, every fragment of a quad would be
+// discarded by the shader, so such a quad is left out as well. A rotated quad that passes a
+// corner of the clip diagonally may not be recognised; it is then drawn and discarded as usual.
+bool outsideClip(const std::array<glm::vec2, 4>& corners, const glm::vec4& clip)
+{
+    const auto all = [&](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+    // Touching a side counts as beyond it: clips are whole pixels, so no pixel centre lies on an
+    // edge. A NaN coordinate fails its comparison and so never rejects a quad.
+    return all([&](glm::vec2 p) { return p.x <= clip.x; }) || all([&](glm::vec2 p) { return p.y <= clip.y; })
+        || all([&](glm::vec2 p) { return p.x >= clip.z; })
+        || all([&](glm::vec2 p) { return p.y >= clip.w; });
 }
 
 // A point of the quad spanned by its four corners, s across and t up, both 0..1.
@@ -402,10 +415,13 @@
             if (glyph->size.x > 0.0f) {
                 const glm::vec2 lo = pen + glyph->offset;
                 const glm::vec2 hi = lo + glyph->size;
+                const std::array<glm::vec2, 4> corners { turn(lo), turn({ hi.x, lo.y }), turn(hi),
+                    turn({ lo.x, hi.y }) };
+                // Only the quad of a clipped glyph is left out; the pen still moves past it.
                 // Glyph coordinates already refer to the page, so inPage stays null; setting it
                 // would map them twice.
-                addQuad({ turn(lo), turn({ hi.x, lo.y }), turn(hi), turn({ lo.x, hi.y }) },
-                    uvCorners(glyph->uv), run.color, Source { atlasTexture_, nullptr });
+                if (!outsideClip(corners, currentClip_))
+                    addQuad(corners, uvCorners(glyph->uv), run.color, Source { atlasTexture_, nullptr });
             }
             pen.x += glyph->advance;
         }
@@ -441,16 +457,16 @@
         switch (cmd.kind) {
         case DrawList::Kind::Quad: {
             const Quad& quad = list.quads()[cmd.index];
-            // Tested before textureFor is called, so an invisible quad does not touch the texture
-            // cache or the page either.
-            if (invisible(quad.color))
+            // Tested before textureFor is called, so a quad that is invisible or outside its clip
+            // does not touch the texture cache or the page either.
+            if (invisible(quad.color) || outsideClip(quad.corners, currentClip_))
                 break;
             addQuad(quad.corners, uvCorners(quad.uv), quad.color, textureFor(quad.texture));
             break;
         }
         case DrawList::Kind::Sliced: {
             const SlicedQuad& quad = list.slicedQuads()[cmd.index];
-            if (invisible(quad.color))
+            if (invisible(quad.color) || outsideClip(quad.corners, currentClip_))
                 break;
             addSliced(quad, textureFor(quad.texture));
             break;
